STARTUP carries a whole call in one long body: reading in the caller, loading the universe, finding the captain, refusing a finished game, the bulletins, correcting negative money, play and the closing lines. Only comments mark where one stage stops and the next begins, so it is hard to see which stage may end the call, or what a new stage has to come before. Please restructure it so that the order of a call can be read at a glance and each stage stands on its own. Callers, the sysop log and exit codes must see no difference.

STARTUP is a single function that runs from the moment the caller is handed over to the final HALT(kNormal). Its stages are separated by blank lines and comments such as "The title, while the universe is loaded" and "Play: the sector menu, or GALCOM alone for a captain without turns". Nothing in the structure enforces those boundaries, and the comments are the only guide to them.

That matters because the order carries meaning. JOINGAME has to come before the universe is loaded, the captain has to be found before his DEAD flag can be tested, and the sysop log has to be open before the "**ENTRY REFUSED**" line is written to it. Someone who adds a stage today has to read the whole body to find a safe place for it, and has to notice each line on the way that can end the call.

The endings are the second difficulty. A dead captain leaves through SAYDEAD, a finished game leaves through HALT(kGameOver) inside a nested block, and a normal call falls through to HALT(kNormal). These exits sit at different depths in the same body, so it takes some care to see which lines run for which caller.

I want STARTUP to become a short list of calls, with each stage a function named after what it does. The stages are admit_caller, open_universe, find_captain, refuse_finished_game, brief_captain, mend_money, set_call_flags, play and end_call. They go into an unnamed namespace just above STARTUP, because no other part of the program needs them and the declaration of STARTUP can then stay exactly as it is.

I considered letting each stage return whether the call goes on, with STARTUP testing the result. That would duplicate a mechanism that exists already: HALT throws ProgramExit, and the exit handler turns it into the exit code. An extra function between HALT and the handler makes no difference to an exception, as long as no stage catches it, and none does. So every stage returns void, and a comment above them says that a stage which turns the caller away ends the call itself.

I keep reading in the caller and joining the game together in admit_caller. Between them they decide whether this caller gets in at all, and the comments already inside that part explain its finer order. Splitting it further would probably give two small functions that only make sense next to each other.

Most of the statements can stay where they are, because the function boundaries fall where the comments already stand. Three stages change shape a little. refuse_finished_game returns at once when WINNING.TXT does not exist, mend_money returns at once when MONEY is not negative, and play returns after SECTORMENU instead of using an else branch. Each of these removes a level of nesting without changing which statements run.

The early return in play deserves a closer look. TURNS is tested once, before SECTORMENU runs. A captain who enters with 5 turns and uses them all must not then be asked about GALCOM. The present else branch guarantees that, and the return directly after SECTORMENU guarantees it in the new function. Two separate tests of TURNS would break it, so I avoid writing it that way.

Take a captain with TURNS at 0 who answers "Y". Today he gets an empty line and the two-part question, ENTER_BBS runs, and then "GAME COMPLETED NORMALLY" goes to the sysop log before HALT(kNormal). Under the new lines play makes the same calls in the same order and returns, and end_call writes the same log line and halts with the same code. Any other answer skips ENTER_BBS in both forms.

Money is worth checking with values as well. With MONEY at -500, the present lines store 500 and call UPDATEPLAYER, and mend_money does the same. With MONEY at INT32_MIN, which is -2147483648, negation would overflow, so both forms store INT32_MAX, 2147483647. With MONEY at 0, the present condition is false and nothing is written; the new test for MONEY >= 0 returns before the assignment, so nothing is written there either.

PATCH needs a decision. It is called at the head of the block that is described as what the caller reads before play, but I know that the combat code also calls it on its own, so it is hardly part of a briefing. I call it directly from STARTUP, between refuse_finished_game and brief_captain. It therefore still runs after the check for WINNING.TXT and before FEATURECHK, and brief_captain holds only what its comment promises.

I leave one oddity of the order alone: SHOWSTATS runs before negative money is corrected, so the status report probably shows the old amount. Swapping the two would be visible to the caller, and this work is meant to change nothing that he sees. With the stages named, mend_money directly below brief_captain at least makes that order obvious to whoever wants to revisit it.

NOPIRATE and NOBLACK are reset directly before SYSOPCHECK, and I keep them there in set_call_flags together with the welcome for a sysop. All of it is state that belongs to this one call and has to be settled before play begins. end_call is marked [[noreturn]], since its last statement is a HALT. STARTUP itself gets no such mark, because its declaration is shared with the rest of the program.

Since behaviour stays the same, existing tests of the start-up should hold as they are. If coverage is thin, the cases worth pinning down are the ones where a stage ends the call or skips its work. With WINNING.TXT present, the call should end with kGameOver after the refusal is logged, and with DEAD set the check for WINNING.TXT should never be reached. A captain with turns should come back from SECTORMENU without the GALCOM question, and MONEY at INT32_MIN should come out as INT32_MAX.

@@ -150,7 +150,14 @@
   utility::TEAMINIT(ctx);
 }
 
-void STARTUP(DoorContext& ctx) {
+namespace {
+
+// The steps of a call, in the order STARTUP takes them. A step that turns
+// the caller away ends the call itself (HALT), so no step returns a verdict
+// and each may rely on those before it.
+
+// The caller as his drop file gives him, let into the game or turned away.
+void admit_caller(DoorContext& ctx) {
   // Local output already travels through the line's local screen, which
   // carries the colour sequences like the caller's; the exit handler is
   // RUNDOOR's, which catches every ending. Idle callers are cut off after
@@ -172,62 +179,97 @@
   if (!utility::settle_at_start(ctx, kSettleWaitSeconds)) turn_away(ctx, kMaintained);
   // In the game for the whole call, unless the nightly run holds it.
   JOINGAME(ctx);
-
-  // The title, while the universe is loaded.
+}
+
+// The title, as the caller's terminal can show it, while the universe is
+// loaded.
+void open_universe(DoorContext& ctx) {
   if (ctx.ANSI == 1)
     TITLESCN(ctx);
   else
     TITLESCN2(ctx);
   load_universe(ctx);
-
-  // The caller's captain, found or made; the call's entry in the sysop log.
+}
+
+// The caller's captain, found or made; the call's entry in the sysop log.
+// A captain who died earlier today is sent away.
+void find_captain(DoorContext& ctx) {
   GETPLAYERS(ctx);
   utility::OPENSYSOP(ctx);
   if (ctx.CURRENTPLYR.DEAD) SAYDEAD(ctx);
   globals::UPDATEPLAYER(ctx, ctx.CURRENTPLYR, ctx.PLAYERNUM);
-  // A game already won lets nobody in.
-  if (comkit::EXIST("WINNING.TXT")) {
-    comkit::SHOWTEXTFILE(ctx, kWhite, 1, "WINNING.TXT");
-    utility::WAIT(ctx);
-    utility::WRITESYSOP(ctx, "**ENTRY REFUSED** GAME OVER PLEASE RESET!", 1);
-    comkit::HALT(kGameOver);
-  }
-
-  // What the caller reads before play: the bulletins, the events since the
-  // last call, the sales and the status report.
-  PATCH(ctx);
+}
+
+// A game already won lets nobody in.
+void refuse_finished_game(DoorContext& ctx) {
+  if (!comkit::EXIST("WINNING.TXT")) return;
+  comkit::SHOWTEXTFILE(ctx, kWhite, 1, "WINNING.TXT");
+  utility::WAIT(ctx);
+  utility::WRITESYSOP(ctx, "**ENTRY REFUSED** GAME OVER PLEASE RESET!", 1);
+  comkit::HALT(kGameOver);
+}
+
+// What the caller reads before play: the bulletins, the events since the
+// last call, the sales and the status report.
+void brief_captain(DoorContext& ctx) {
   if (!ctx.CURRENTPLYR.VIEWED) FEATURECHK(ctx);
   utility::SHOWHAPPENS(ctx, ctx.PLAYERNUM);
   SHOWSALES(ctx);
   utility::SHOWSTATS(ctx, ctx.PLAYERNUM);
-  // Money below zero is turned positive (the one value without a positive
-  // counterpart stays in range).
-  if (ctx.CURRENTPLYR.MONEY < 0) {
-    ctx.CURRENTPLYR.MONEY = ctx.CURRENTPLYR.MONEY == INT32_MIN ? INT32_MAX : -ctx.CURRENTPLYR.MONEY;
-    globals::UPDATEPLAYER(ctx, ctx.CURRENTPLYR, ctx.PLAYERNUM);
-  }
+}
+
+// Money below zero is turned positive (the one value without a positive
+// counterpart stays in range).
+void mend_money(DoorContext& ctx) {
+  if (ctx.CURRENTPLYR.MONEY >= 0) return;
+  ctx.CURRENTPLYR.MONEY = ctx.CURRENTPLYR.MONEY == INT32_MIN ? INT32_MAX : -ctx.CURRENTPLYR.MONEY;
+  globals::UPDATEPLAYER(ctx, ctx.CURRENTPLYR, ctx.PLAYERNUM);
+}
+
+// What holds for this call alone: no pirates and no black hole met yet, and
+// the sysop's rights for a caller who has them.
+void set_call_flags(DoorContext& ctx) {
   ctx.NOPIRATE = false;
   ctx.NOBLACK = false;
   SYSOPCHECK(ctx);
   if (ctx.USERSYSOP)
     DISPLAY(ctx, 0, kYellow, 0, "Welcome Fellow SYSOP, You've been granted great abilities, use them wisely!");
-
-  // Play: the sector menu, or GALCOM alone for a captain without turns.
+}
+
+// Play: the sector menu, or GALCOM alone for a captain without turns.
+void play(DoorContext& ctx) {
   if (ctx.CURRENTPLYR.TURNS > 0) {
     sector::SECTORMENU(ctx);
-  } else {
-    CRLF(ctx);
-    DISPLAY(ctx, 0, kCyan, 0, "You have NO TURNS left for Today! Do you wish to use the GALCOM ");
-    SDISPLAY(ctx, 0, kCyan, 0, "Telecom services however? [y/N] ");
-    if (utility::YES_NO(ctx) == "Y") galcom::ENTER_BBS(ctx);
-  }
-
-  // A call ended by the caller's own choice.
+    return;
+  }
+  CRLF(ctx);
+  DISPLAY(ctx, 0, kCyan, 0, "You have NO TURNS left for Today! Do you wish to use the GALCOM ");
+  SDISPLAY(ctx, 0, kCyan, 0, "Telecom services however? [y/N] ");
+  if (utility::YES_NO(ctx) == "Y") galcom::ENTER_BBS(ctx);
+}
+
+// A call ended by the caller's own choice.
+[[noreturn]] void end_call(DoorContext& ctx) {
   utility::WRITESYSOP(ctx, "GAME COMPLETED NORMALLY", 1);
   utility::CLOSESYSOP(ctx);
   comkit::SETCOLOR(ctx, 0, comkit::colours::kGrey, 0);
   comkit::LOCALCLEAR(ctx);
   comkit::HALT(kNormal);
+}
+
+}  // namespace
+
+void STARTUP(DoorContext& ctx) {
+  admit_caller(ctx);
+  open_universe(ctx);
+  find_captain(ctx);
+  refuse_finished_game(ctx);
+  PATCH(ctx);
+  brief_captain(ctx);
+  mend_money(ctx);
+  set_call_flags(ctx);
+  play(ctx);
+  end_call(ctx);
 }
 
 void TERMINATE(DoorContext& ctx, uint8_t kind) {
